The scheduler tests mostly check how many calls a timer makes. The timing table ignores the frames in which the calls arrive, so a timer that fires too early or too late passes as long as the total is right. The time step given to the first call after a delay is not checked either. Please make the tests pin down the frames of the first and last call for every row of that table, the exact frames for short intervals, for a one-shot that reschedules itself and for a director pause, and the time steps of a delayed repeating timer.

CallCountsOverTime is the broadest timing test here, and it sees only a total. Its callback takes an unnamed float and increments a counter, and after runFrames(c.frames) the counter is compared with c.calls. Both things a timer callback can reveal, the moment it runs and the time step it receives, are thrown away. The expected behaviour of the scheduler is about those two things at least as much as about the number of calls.

The row for every half second shows the weakness. It runs 60 frames and expects 2 calls. A scheduler that fires correctly does so in frames 30 and 60, but one that fires in frames 20 and 50 also makes 2 calls, and the present check accepts both. With the first and last frame in the row, the expected values are 2, 30 and 60, and the second scheduler fails on both frame numbers.

The row for once after 1.5 s is already guarded from one side, because a neighbouring row runs only 89 frames and expects no call. That trick needs two rows for one fact, and most other rows have no such partner. Stating that the single call is both first and last in frame 90 says it directly, and the row that runs 200 frames gets the same two values. For the row with 89 frames I use 0 for both, which is unambiguous because I count frames from 1.

The time step has a similar gap. Scheduler.h documents that a timed callback gets its interval, except that the first call after a delay gets the delay. The table row with quarter seconds after a second exercises that path but discards the argument. A timer that passed 0.25 to the first call instead of 1.0 would go unnoticed in that row, although a callback that adds up its time steps would then lose three quarters of a second.

The need is the same in several tests, so I want one recording facility in the SchedulerTest fixture instead of a new lambda with its own vectors in each test. It keeps a frame number and a time step for each call. Starting a recording clears the old record and returns the callback to schedule, so a test cannot forget to reset it. The callback type is Scheduler::Callback, which is the same std::function<void(float)> that Node::schedule accepts.

The fixture already has frame(), which reads getTotalFrames() from the director, and I considered storing that. It works well for differences between two calls, but an absolute position would depend on whether the director increments its counter before or after it runs the callbacks. I would have to check that and then rely on it. Counting the frames in the fixture, with an increment just before each runFrames(1), avoids the question and gives the first frame of a recording the number 1. Running n single frames is the same as runFrames(n), since that helper is a plain loop over mainLoop(kFrame).

The frame numbers in the table follow from the 1/60 s frame and the counts already asserted. Calls every frame start in frame 1, and five of them end in frame 5. Three calls at half-second spacing land in frames 30, 60 and 90, although that row runs 240 frames. The quarter seconds after one second begin in frame 60 and end in frame 120. The per-frame timer delayed by half a second begins in frame 30 and ends in frame 60, which agrees with its 31 calls.

Rounding deserves a look, because these calls fall exactly on frame boundaries. kFrame is a float, and the nearest float to 1/60 lies slightly above it, while the timer accumulates elapsed time in a double. Thirty frames therefore add up to slightly more than half a second, and the call belongs to frame 30 and not to frame 31. The value 0.01f lies slightly below 0.01, so the hundredth call also fits within frame 60.

ShortIntervalRunsSeveralTimesInOneFrame can say more than it does. It counts how many calls share a frame with the previous one and expects 4, but any arrangement of ten calls over six frames with none empty has that count. With an interval of 0.01 s, the elapsed times 0.0167, 0.0333, 0.05, 0.0667, 0.0833 and 0.1 allow 1, 3, 5, 6, 8 and 10 calls in total. The exact sequence of frames is then 1, 2, 2, 3, 3, 4, 5, 5, 6, 6. A scheduler that dropped or bunched the remainder would break that list. I keep the count of shared frames and the check that each step is 0.01.

For the delay I prefer a separate test to another table column. The header is clear about timed callbacks, but it can be read in two ways for a per-frame callback with a delay: its first call might get the delay or the frame time. A column would force a value for those rows too, and I do not want to fix something that the header leaves open. The separate test uses a timed callback with an interval of 0.25 s, a repeat of 2 and a delay of 1 s.

That test expects three calls, with steps 1.0, 0.25 and 0.25, in frames 60, 75 and 90. Running 120 frames leaves room for a fourth call in frame 105 if the repeat count were handled wrongly after a delay. The size is asserted before the steps are indexed, so a missing call gives a plain failure instead of an out-of-range read.

RescheduleSameKeyFromItsLastCall runs ten frames and expects three calls, which would also hold if all three happened in one frame or were spread over the ten. Scheduler.h promises that a callback added during a frame starts counting in the next one, so the calls belong in frames 1, 2 and 3. The lambda forwards its argument to the recording callback and otherwise behaves as before, so the existing checks on the count and on isScheduled remain.

DirectorPauseStopsTheClock ends with ten frames after the pause and one call, so the call could have come in any of those ten. Its record counts the paused frames as well, which puts the call in frame 130: 20 frames before the pause, 100 during it and 10 after it. The step should still be 0.5, which shows that the pause does not leak into the time given to the callback. The check that nothing fires while the director is paused stays as a check for an empty record.

The comment at the end of the table loop has to change as well. It says that the callback refers to a counter local to the round, and that stops being true once the record belongs to the fixture. Unscheduling is still worth doing, because no timer should carry over into the next case. The record also outlives any timer still scheduled at the end of a test, since DirectorTest resets the director in TearDown, before the fixture's members are destroyed.

@@ -38,8 +38,34 @@
     }
     uint64_t frame() const { return Director::getInstance()->getTotalFrames(); }
 
+    // One call of a recorded timer: its frame, counted from 1 in each recording, and its time step.
+    struct Call {
+        int frame;
+        float dt;
+    };
+    // Empties the record and gives the callback that fills it. Only frames run by runRecorded are
+    // counted, so a recording can start at any point of a test.
+    Scheduler::Callback startRecording() {
+        calls_.clear();
+        recordedFrames_ = 0;
+        return [this](float dt) { calls_.push_back({recordedFrames_, dt}); };
+    }
+    void runRecorded(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++recordedFrames_;
+            runFrames(1);
+        }
+    }
+    std::vector<int> callFrames() const {
+        std::vector<int> frames;
+        for (const Call& call : calls_) frames.push_back(call.frame);
+        return frames;
+    }
+
     engine::Scene* scene_ = nullptr;
     Node* node_ = nullptr;
+    std::vector<Call> calls_;
+    int recordedFrames_ = 0;
 };
 
 TEST_F(SchedulerTest, CallCountsOverTime) {
@@ -52,48 +78,51 @@
         float delay;
         int frames;
         int calls;
+        // The frames of the first and the last call, counted from 1; 0 when there is no call.
+        int first;
+        int last;
     };
     // A frame is 1/60 s. One frame holds one interval of 0.01 s but three of 0.005 s, and what is
     // left over carries on, so 60 frames give 100 calls at 0.01 s. A delay sets the time of the
     // first call: after 1 s, quarter seconds fall at 1, 1.25, 1.5, 1.75 and 2 s, five calls in 120
     // frames. After half a second, frames 30 to 60 make 31.
     const std::vector<Case> cases = {
-        {"every frame", 0, kForever, 0, 60, 60},
-        {"every 0.01 s catches up", 0.01f, kForever, 0, 60, 100},
-        {"every 0.01 s, one frame", 0.01f, kForever, 0, 1, 1},
-        {"every 0.005 s, one frame", 0.005f, kForever, 0, 1, 3},
-        {"every half second", 0.5f, kForever, 0, 60, 2},
-        {"every half second, three times", 0.5f, 2, 0, 240, 3},
-        {"every frame, five times", 0, 4, 0, 60, 5},
-        {"quarter seconds after a second", 0.25f, kForever, 1.0f, 120, 5},
-        {"every frame after half a second", 0, kForever, 0.5f, 60, 31},
-        {"once after 1.5 s, not yet", 0, 0, 1.5f, 89, 0},
-        {"once after 1.5 s", 0, 0, 1.5f, 90, 1},
-        {"once after 1.5 s, and only once", 0, 0, 1.5f, 200, 1},
-        {"once at the next frame", 0, 0, 0, 10, 1},
+        {"every frame", 0, kForever, 0, 60, 60, 1, 60},
+        {"every 0.01 s catches up", 0.01f, kForever, 0, 60, 100, 1, 60},
+        {"every 0.01 s, one frame", 0.01f, kForever, 0, 1, 1, 1, 1},
+        {"every 0.005 s, one frame", 0.005f, kForever, 0, 1, 3, 1, 1},
+        {"every half second", 0.5f, kForever, 0, 60, 2, 30, 60},
+        {"every half second, three times", 0.5f, 2, 0, 240, 3, 30, 90},
+        {"every frame, five times", 0, 4, 0, 60, 5, 1, 5},
+        {"quarter seconds after a second", 0.25f, kForever, 1.0f, 120, 5, 60, 120},
+        {"every frame after half a second", 0, kForever, 0.5f, 60, 31, 30, 60},
+        {"once after 1.5 s, not yet", 0, 0, 1.5f, 89, 0, 0, 0},
+        {"once after 1.5 s", 0, 0, 1.5f, 90, 1, 90, 90},
+        {"once after 1.5 s, and only once", 0, 0, 1.5f, 200, 1, 90, 90},
+        {"once at the next frame", 0, 0, 0, 10, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        int calls = 0;
-        node_->schedule([&](float) { ++calls; }, "count", c.interval, c.repeat, c.delay);
-        runFrames(c.frames);
-        EXPECT_EQ(calls, c.calls);
-        // The callback holds a reference to this round's counter, so it must be gone before the
-        // counter is. It also frees the key for the next case.
+        node_->schedule(startRecording(), "count", c.interval, c.repeat, c.delay);
+        runRecorded(c.frames);
+        EXPECT_EQ(static_cast<int>(calls_.size()), c.calls);
+        EXPECT_EQ(calls_.empty() ? 0 : calls_.front().frame, c.first);
+        EXPECT_EQ(calls_.empty() ? 0 : calls_.back().frame, c.last);
+        // No timer may carry over into the next case.
         node_->unschedule("count");
     }
 }
 
 TEST_F(SchedulerTest, ShortIntervalRunsSeveralTimesInOneFrame) {
-    std::vector<uint64_t> frames;
-    node_->schedule([&](float dt) {
-        // A timer with an interval is handed that interval, not the frame time, even when it
-        // catches up.
-        EXPECT_FLOAT_EQ(dt, 0.01f);
-        frames.push_back(frame());
-    }, "fast", 0.01f);
-    runFrames(6);  // 0.1 s: ten calls over six frames
+    node_->schedule(startRecording(), "fast", 0.01f);
+    runRecorded(6);  // 0.1 s: ten calls over six frames
+    // A timer with an interval is handed that interval, not the frame time, even when it
+    // catches up.
+    for (const Call& call : calls_) EXPECT_FLOAT_EQ(call.dt, 0.01f);
+    const std::vector<int> frames = callFrames();
     ASSERT_EQ(frames.size(), 10u);
+    // Each call comes in the frame that completes its hundredth of a second.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 3, 4, 5, 5, 6, 6}));
     int doubles = 0;
     // Counts calls that share a frame with the one before. A frame is longer than the interval, so
     // all six frames have a call, and 10 calls - 6 frames = 4.
@@ -106,6 +135,17 @@
     node_->schedule([&](float dt) { total += dt; }, "sum");
     runFrames(60);
     EXPECT_NEAR(total, 1.0f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, FirstCallAfterADelayGetsTheDelay) {
+    node_->schedule(startRecording(), "late", 0.25f, 2, 1.0f);
+    runRecorded(120);  // leaves room for a fourth call, which must not come
+    ASSERT_EQ(calls_.size(), 3u);
+    // Each step is the time the call waited for: the delay once, then the interval.
+    EXPECT_FLOAT_EQ(calls_[0].dt, 1.0f);
+    EXPECT_FLOAT_EQ(calls_[1].dt, 0.25f);
+    EXPECT_FLOAT_EQ(calls_[2].dt, 0.25f);
+    EXPECT_EQ(callFrames(), (std::vector<int>{60, 75, 90}));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameCountsFromTheNext) {
@@ -192,28 +232,34 @@
 
 TEST_F(SchedulerTest, RescheduleSameKeyFromItsLastCall) {
     int calls = 0;
-    std::function<void(float)> again = [&](float) {
+    const Scheduler::Callback record = startRecording();
+    std::function<void(float)> again = [&](float dt) {
+        record(dt);
         // The one-shot timer is on its last call when it schedules its own key again. Ending the
         // old timer must not take the new one with it.
         if (++calls < 3) node_->scheduleOnce(again, 0, "again");
     };
     node_->scheduleOnce(again, 0, "again");
-    runFrames(10);
+    runRecorded(10);
     EXPECT_EQ(calls, 3);
+    // Each new timer waits for the next frame, and no longer.
+    EXPECT_EQ(callFrames(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(node_->isScheduled("again"));
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTheClock) {
-    int calls = 0;
-    node_->schedule([&](float) { ++calls; }, "k", 0.5f);
-    runFrames(20);
+    node_->schedule(startRecording(), "k", 0.5f);
+    runRecorded(20);
     Director::getInstance()->pause();
-    runFrames(100);
-    EXPECT_EQ(calls, 0);
+    runRecorded(100);
+    EXPECT_TRUE(calls_.empty());
     Director::getInstance()->resume();
     // The 100 paused frames add nothing: 20 + 10 = 30 frames make the half second.
-    runFrames(10);
-    EXPECT_EQ(calls, 1);  // 20 + 10 frames of game time
+    runRecorded(10);
+    ASSERT_EQ(calls_.size(), 1u);  // 20 + 10 frames of game time
+    // The record counts the paused frames too. The time step does not.
+    EXPECT_EQ(calls_[0].frame, 130);
+    EXPECT_FLOAT_EQ(calls_[0].dt, 0.5f);
 }
 
 TEST_F(SchedulerTest, TargetPauseState) {
